The checks on menus and drop-down lists in dark and light are harder to follow than they should be. Each way of opening a pop-up passes its row rectangles back through two reference parameters, even where there is no disabled row to report. The right click and the opening of a pop-up button's list are each written out twice, and so are the grab and its artifact name. Please remove this repetition, so that another kind of pop-up can be covered in a few lines. What is checked, the thresholds and the artifact names should stay as they are.

The `Case` table describes five pop-ups, and each entry opens one of them. The result of opening is really three things: the window that appeared, the rectangle of an enabled row and the rectangle of a disabled row. At present only the window is the return value, and the two rectangles come back through `QRect&` parameters. The loop therefore has to declare two empty rectangles first, pass them in and then carry three loose variables on to `measure` and the later checks.

That signature costs something in every entry. Only the `menu-bar-menu` entry fills in `disabled`; the other four leave the second parameter unnamed because they have nothing to put there. Every lambda also carries an explicit `-> QWidget*`, although several of them return a `QMenu*`. A reader has to get past this before reaching the part that differs between the entries, which is how the pop-up gets opened.

There is also plain duplication. The `context-menu` and `text-field-menu` entries build the same `QContextMenuEvent` at `QPoint(5, 5)`, map the same point to global coordinates and send the event. Three entries end by asking a menu for `actionGeometry` and returning that menu, and the text field's entry does the same behind a null check. The test for a window whose appearance differs from the application's opens a combo box's list again, grabs it again and calls `mostFrequentColor` over the whole image again, which is exactly how `measure` finds the panel.

I want one value for an opened pop-up, so I introduce a small struct, `OpenedPopUp`, with `window`, `enabled` and `disabled`. A default-constructed `QRect` is empty, so an entry without a disabled row simply has an empty `disabled`. This is the same convention that the loop and `measure` already rely on when they test `isEmpty()`. The `open` member then becomes a function without parameters that returns this struct.

Around the struct I put three short helpers. `openedMenu` takes a menu that is already open and one or two actions, and reads their rectangles. `rightClick` sends the context menu event to any widget. `openList` shows a pop-up button's list and finds the row at index 1. Each of them replaces code that occurs at least twice, apart from the row lookup, which only the table has today and which belongs with opening the list.

I considered letting `openedMenu` also call `popup`, but that does not fit all the menus. The `menu-bar-menu` and `pull-down-menu` entries open their menus with `popup` at a chosen position, whereas the other two menus appear in response to the right click. If the helper opened the menu itself, it would need a flag or an optional position. Keeping the opening in the table entry leaves the interesting difference where the reader looks for it.

I also considered a helper that does everything, including the wait for exposure. The difficulty is that `ASSERT_NE` and `ASSERT_TRUE` return from the function in which they stand, and they cannot be used in a function that returns a value. Moving them would either weaken them or require a check after each call. So both assertions stay in the test bodies, and only the grab and the measurement that follow them move into `measure`.

`measure` now takes the opened pop-up, a name and the appearance. It builds the artifact name, grabs through `onScreen` and then computes the same three values as before. For the `menu-bar-menu` entry in dark, the present loop concatenates "appearance-", the entry's name and "-dark", which gives "appearance-menu-bar-menu-dark". The new code passes "menu-bar-menu" and `true`, and `measure` joins the same parts into the same string. In the other test, "window-list" with `dark` false gives "appearance-window-list-light", as the present expression does.

The contrast values also stay the same. Take the `pop-up-list` entry: today `enabled` is the rectangle of row 1 mapped from the viewport to the list's window, and `disabled` remains empty. In `measure`, `text` is then the highest contrast in that row, and `disabledText` keeps its initial 1. With `openList`, `enabled` is computed from the same `visualRect` and `mapTo` calls, `disabled` is `{}`, and the loop skips the disabled-row checks just as it does now.

The order of calls needs some care, because a menu's geometry is read after the menu has been opened. In the two entries that call `popup`, that call still comes before `openedMenu`, and in the other two `rightClick` comes before it. `openList` likewise calls `showPopup` before it asks the view for the row. The wait for exposure still follows the reading of the rectangles, and the grab still follows the wait.

The text field's menu is the one case that can come back empty. The present code uses `qobject_cast` on the active pop-up and reads the geometry only if there is a menu, so a missing menu reaches `ASSERT_NE` as a null pointer. I keep that: without a menu the entry returns a default `OpenedPopUp`, whose `window` is `nullptr`, and the assertion fails in the same way instead of the test crashing.

The test for a window's own appearance gains a little work that it does not need. By calling `openList` and `measure` it also finds a row and computes that row's contrast, although it looks only at `panel`. Its button has three titles, so index 1 is a valid row. I accept that small cost, because both tests then open and read a list in the same way. I add no contrast expectation there, since this is meant to be a restructuring.

In both tests the pop-up is still closed through its window, now as `popUpShown.window->close()` and `list.window->close()`. The struct does not own the widget and has no destructor that closes it. A self-closing type would be tempting, but these widgets belong to the menu, the combo box or the line edit, and the explicit close followed by `QTest::qWait(10)` makes it clear when one pop-up goes before the next one opens.

The existing expectations are the right check on this work. The panel bounds of 100 and 200, the 4.5 for readable text, the 3.0 for a disabled row in dark and the comparison of disabled with enabled text all keep their values. So does the check in the second test that a lightness below 128 goes with a dark window. No further test is needed. What should be confirmed is that both tests still pass and still write their images under the same names.

@@ -82,12 +82,45 @@
     double disabledText = 1;
 };
 
-PopUpContrast measure(const QImage& image, const QRect& enabled, const QRect& disabled)
-{
+// An opened pop-up, with the rectangles in it of an enabled and of a disabled row (or none).
+struct OpenedPopUp {
+    QWidget* window = nullptr;
+    QRect enabled;
+    QRect disabled;
+};
+
+// A menu that is open already, with the rows of an enabled and perhaps of a disabled action.
+OpenedPopUp openedMenu(QMenu& menu, QAction* enabled, QAction* disabled = nullptr)
+{
+    return {&menu, menu.actionGeometry(enabled), disabled ? menu.actionGeometry(disabled) : QRect()};
+}
+
+// Asks the widget for its context menu, as a right click near its corner does.
+void rightClick(QWidget& widget)
+{
+    const QPoint position(5, 5);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, position, widget.mapToGlobal(position));
+    QApplication::sendEvent(&widget, &click);
+}
+
+// Opens the button's drop-down list; the second row stands for the enabled ones.
+OpenedPopUp openList(NSPopUpButton& popUp)
+{
+    QComboBox* combo = popUp.qtComboBox();
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    const QRect row = list->visualRect(list->model()->index(1, 0));
+    return {list->window(), QRect(list->viewport()->mapTo(list->window(), row.topLeft()), row.size()), {}};
+}
+
+// Grabs the pop-up under the name and the appearance it is opened in, and measures the grab.
+PopUpContrast measure(const OpenedPopUp& popUp, const std::string& name, bool dark)
+{
+    const QImage image = onScreen(*popUp.window, "appearance-" + name + (dark ? "-dark" : "-light"));
     PopUpContrast seen;
     seen.panel = mostFrequentColor(image, image.rect());
-    seen.text = highestContrast(image, enabled, seen.panel);
-    if (!disabled.isEmpty()) seen.disabledText = highestContrast(image, disabled, seen.panel);
+    seen.text = highestContrast(image, popUp.enabled, seen.panel);
+    if (!popUp.disabled.isEmpty()) seen.disabledText = highestContrast(image, popUp.disabled, seen.panel);
     return seen;
 }
 
@@ -152,73 +185,55 @@
 
     struct Case {
         const char* name;
-        // Opens the pop-up and answers it with the rectangles of an enabled and of a disabled row (or none).
-        std::function<QWidget*(QRect&, QRect&)> open;
+        std::function<OpenedPopUp()> open;
     };
     const Case cases[] = {
         {"menu-bar-menu",
-         [&](QRect& enabled, QRect& disabled) -> QWidget* {
-             QMenu* menu = mainMenu.edit->qtMenu();
-             menu->popup(shown.window.qtWidget()->mapToGlobal(QPoint(10, 10)));
-             enabled = menu->actionGeometry(mainMenu.edit->items()[0]->qtAction());
-             disabled = menu->actionGeometry(mainMenu.edit->items()[1]->qtAction());
-             return menu;
+         [&] {
+             QMenu& menu = *mainMenu.edit->qtMenu();
+             menu.popup(shown.window.qtWidget()->mapToGlobal(QPoint(10, 10)));
+             return openedMenu(menu, mainMenu.edit->items()[0]->qtAction(), mainMenu.edit->items()[1]->qtAction());
          }},
         {"context-menu",
-         [&](QRect& enabled, QRect&) -> QWidget* {
-             QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), contextView->mapToGlobal(QPoint(5, 5)));
-             QApplication::sendEvent(contextView, &click);
-             enabled = contextMenu->qtMenu()->actionGeometry(contextMenu->items()[0]->qtAction());
-             return contextMenu->qtMenu();
+         [&] {
+             rightClick(*contextView);
+             return openedMenu(*contextMenu->qtMenu(), contextMenu->items()[0]->qtAction());
          }},
-        {"pop-up-list",
-         [&](QRect& enabled, QRect&) -> QWidget* {
-             QComboBox* combo = popUp->qtComboBox();
-             combo->showPopup();
-             QAbstractItemView* list = combo->view();
-             const QRect row = list->visualRect(list->model()->index(1, 0));
-             enabled = QRect(list->viewport()->mapTo(list->window(), row.topLeft()), row.size());
-             return list->window();
-         }},
+        {"pop-up-list", [&] { return openList(*popUp); }},
         {"pull-down-menu",
-         [&](QRect& enabled, QRect&) -> QWidget* {
-             QMenu* menu = pullDown->qtToolButton()->menu();
-             menu->popup(pullDown->mapToGlobal(QPoint(0, 26)));
-             enabled = menu->actionGeometry(menu->actions()[0]);
-             return menu;
+         [&] {
+             QMenu& menu = *pullDown->qtToolButton()->menu();
+             menu.popup(pullDown->mapToGlobal(QPoint(0, 26)));
+             return openedMenu(menu, menu.actions()[0]);
          }},
         {"text-field-menu",
-         [&](QRect& enabled, QRect&) -> QWidget* {
+         [&] {
              QLineEdit* editor = field->qtLineEdit();
              editor->show();
-             QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), editor->mapToGlobal(QPoint(5, 5)));
-             QApplication::sendEvent(editor, &click);
+             rightClick(*editor);
              // Its last item, Select All, is enabled while there is text.
              auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-             if (menu) enabled = menu->actionGeometry(menu->actions().back());
-             return menu;
+             return menu ? openedMenu(*menu, menu->actions().back()) : OpenedPopUp();
          }},
     };
     for (bool dark : {true, false}) {
         application.setAppearance(named(dark));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (dark ? " dark" : " light"));
-            QRect enabled, disabled;
-            QWidget* popUpShown = c.open(enabled, disabled);
-            ASSERT_NE(popUpShown, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(popUpShown));
-            const QImage image = onScreen(*popUpShown, std::string("appearance-") + c.name + (dark ? "-dark" : "-light"));
-            const PopUpContrast seen = measure(image, enabled, disabled);
+            const OpenedPopUp popUpShown = c.open();
+            ASSERT_NE(popUpShown.window, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(popUpShown.window));
+            const PopUpContrast seen = measure(popUpShown, c.name, dark);
             if (dark) EXPECT_LT(seen.panel.lightness(), 100) << seen.panel.name().toStdString();
             else EXPECT_GT(seen.panel.lightness(), 200) << seen.panel.name().toStdString();
             EXPECT_GE(seen.text, 4.5);
-            if (!disabled.isEmpty()) {
+            if (!popUpShown.disabled.isEmpty()) {
                 if (dark) {
                     EXPECT_GE(seen.disabledText, 3.0) << "a disabled row is dimmed, yet visible";
                 }
                 EXPECT_LT(seen.disabledText, seen.text) << "and weaker than an enabled one";
             }
-            popUpShown->close();
+            popUpShown.window->close();
             QTest::qWait(10);
         }
     }
@@ -237,13 +252,11 @@
         shown.window.setAppearance(named(dark));
         auto* popUp = shown.add(new NSPopUpButton(CGRect(0, 0, 120, 26), false));
         popUp->addItemsWithTitles({"System", "Light", "Dark"});
-        popUp->qtComboBox()->showPopup();
-        QWidget* list = popUp->qtComboBox()->view()->window();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-        const QImage image = onScreen(*list, std::string("appearance-window-list-") + (dark ? "dark" : "light"));
-        const QColor panel = mostFrequentColor(image, image.rect());
+        const OpenedPopUp list = openList(*popUp);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list.window));
+        const QColor panel = measure(list, "window-list", dark).panel;
         EXPECT_EQ(panel.lightness() < 128, dark) << panel.name().toStdString();
-        list->close();
+        list.window->close();
     }
     application.setAppearance(nullptr);
 }
